The key change tests only run withChanges on hand-written files of a few lines, so nothing shows what a change costs when the configuration file is large. A rewrite that became slow on long files would go unnoticed, and so would a wrong result that only appears there. Please have the tests measure withChanges on a file of roughly 100 KB, in which a key can occur many times. Cover setting one key, setting several keys together, removing a key and adding a missing section. The exact resulting bytes should be checked in each case.

The present test hands file and changes to withChanges and compares the result with expected, once per row. The text behind many of the rows is handWritten, which holds a handful of lines and ends with the [autoexec] section. That is a good size for seeing which byte moved, but it says nothing about cost. An implementation that rereads the text after every replaced line would pass just as easily as one that walks through the file once.

The contract makes size matter. The header promises that a key set gets the value at every occurrence, and that a removed key loses every line it has. The work therefore grows with the length of the file, with the number of occurrences and with the number of changes in the list. If these factors multiply instead of adding up, a file of nine lines cannot reveal it. I do not know that withChanges has such a problem. The gap is that the tests give no figure from which anyone could tell.

Since the function itself lives elsewhere, what this test program can contribute is a measurement. Qt Test already has QBENCHMARK, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit that holds on a fast machine can fail on a loaded one or in a debug build, and a test that fails at random soon gets ignored. The benchmark only reports a figure, so a slowdown still has to be noticed by someone who compares runs.

For the input I derive largeFile from handWritten instead of inventing a second text. It takes 1000 copies of everything before [autoexec] and then appends the [autoexec] section once, which gives about 98 KB. Repeating the whole text would also repeat [autoexec], and the place of an added section would then be open to interpretation, because the header only says that it goes before [autoexec]. With a single [autoexec] at the end, the expected result is unambiguous. The derived text also keeps the CR LF line ends and the mystery key of the small one.

Four rows cover the different kinds of work. One sets cycles, which occurs 1000 times. One sets fullscreen, output and cycles in a single call, so that its figure can be compared with the first row to see what further changes in the list add. One removes cycles, which shortens the text in 1000 places. The last adds a dosbox section, where the file has to be searched without finding the section and only one insertion follows. I leave out a missing key in a section that occurs many times, because the header does not spell out which occurrence should receive it.

The figures of the small and the large case show what the rows expect. Today, setting cycles to max on handWritten turns one cycles=3000 into cycles=max. On largeFile the same change has to do this 1000 times, and each replacement makes the file one byte shorter. Removing cycles takes 13 bytes per occurrence, counting the CR LF, so 13000 bytes disappear in total. The dosbox row goes the other way: the file grows by the 27 bytes of the header and the machine line, directly before [autoexec].

A benchmark that ignores its result could report a fast but wrong function, so the result is kept in a std::optional declared outside the measured block and compared with expected afterwards. The fetching of the row and the comparison stay outside QBENCHMARK, so the figure covers the call and the assignment of its result. The expected text comes from QByteArray::replace, which replaces every occurrence and so matches the promise in the header. It is called on a copy, because largeFile is a constant shared by the rows.

Only a few things must follow. The class needs the two new slots, and the comment at the top, which lists what the tests cover, should mention the cost on a large file. The existing rows and comparisons stay as they are, because the small files remain the better place to diagnose a wrong byte. The size of 1000 copies is a compromise: it is large enough for repeated work to show up in the figure, and it should still be small enough for an ordinary test run.

@@ -1,5 +1,6 @@
 // The settings view's changes to single keys of a configuration file: where a
-// value goes, what a removal takes, and that every other byte stays.
+// value goes, what a removal takes, that every other byte stays, and what the
+// changes cost on a large file.
 #include "emulator/key_changes.h"
 
 #include <QTest>
@@ -25,6 +26,11 @@
                                "[autoexec]\r\n"
                                "mount c /dos\r\n";
 
+// The same text grown to about 98 KB: 1000 copies of everything before [autoexec], then the one
+// [autoexec] section. Every key before it therefore stands in the file 1000 times.
+const QByteArray largeFile = handWritten.left(handWritten.indexOf("[autoexec]")).repeated(1000) +
+                             handWritten.mid(handWritten.indexOf("[autoexec]"));
+
 KeyChange set(const char* section, const char* key, const QByteArray& value) {
     return {section, key, value};
 }
@@ -42,6 +48,8 @@
 private Q_SLOTS:
     void changesOnlyTheKeys_data();
     void changesOnlyTheKeys();
+    void changesLargeFile_data();
+    void changesLargeFile();
     void refusesValuesItCannotStore_data();
     void refusesValuesItCannotStore();
 };
@@ -100,6 +108,41 @@
     QCOMPARE(withChanges(file, changes), std::optional(expected));
 }
 
+void TestKeyChanges::changesLargeFile_data() {
+    QTest::addColumn<QList<KeyChange>>("changes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one key set") << QList{set("cpu", "cycles", "max")}
+                                 << QByteArray(largeFile).replace("cycles=3000", "cycles=max");
+    // Against the row above, this one shows what further changes in the same list add.
+    QTest::newRow("several keys set together")
+        << QList{set("sdl", "fullscreen", "true"), set("sdl", "output", "opengl"),
+                 set("cpu", "cycles", "max")}
+        << QByteArray(largeFile)
+               .replace("fullscreen = false", "fullscreen = true")
+               .replace("output=surface", "output=opengl")
+               .replace("cycles=3000", "cycles=max");
+    QTest::newRow("key removed") << QList{removal("cpu", "cycles")}
+                                 << QByteArray(largeFile).replace("cycles=3000\r\n", "");
+    QTest::newRow("missing section added")
+        << QList{set("dosbox", "machine", "vgaonly")}
+        << QByteArray(largeFile)
+               .replace("[autoexec]", "[dosbox]\r\nmachine=vgaonly\r\n[autoexec]");
+}
+
+// Reports the time without a limit, which would depend on the machine. The bytes are still checked,
+// so that a fast but wrong result fails.
+void TestKeyChanges::changesLargeFile() {
+    QFETCH(QList<KeyChange>, changes);
+    QFETCH(QByteArray, expected);
+
+    std::optional<QByteArray> result;
+    QBENCHMARK {
+        result = withChanges(largeFile, changes);
+    }
+    QCOMPARE(result, std::optional(expected));
+}
+
 void TestKeyChanges::refusesValuesItCannotStore_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("problem");
